The Qt box's undo tests mostly follow a change one way. The context menu test takes back one word and never reaches an empty history, the drop test stops after Undo, and the behind-the-box test never asks whether a waiting redo is forgotten. Please extend these tests so that they follow the history in both directions, with step counts and restored selections where they are well defined. Also cover pressing the undo and redo keys, protecting text while steps wait, and refused moves. Every existing check must stay, and the box itself must not change.

The tests in QtUndoTest read an outcome from the text, the selection and CanUndo, as the fixture's own comment says. That is enough to show that a change can be taken back. It says little about the state of the history afterwards: how many steps remain, whether the opposite direction works, and whether a step that should be gone is really gone. The box keeps its own EditHistory because QTextDocument's undo is off, so these are questions about the box's code and not about Qt's.

The context menu test shows the gap well. It types "one two", undoes once, sees "one ", checks that Redo is enabled, redoes and sees "one two" again. The history never becomes empty after it has held something, so a menu that left Undo enabled with no step to take back would still pass. Redo is likewise never checked as disabled once everything has been put back.

With the same input, I want the test to go one undo further. After the first undo the text is "one ", the caret is at 4 with nothing selected, and one step waits on each side. After the second undo the text is empty, no step waits to be undone and two wait to be redone, and the menu must show Undo as disabled. One redo gives "one " and enables Undo again. The existing redo then gives "one two", where two steps wait for undo, none for redo, and the redo action is disabled.

For the counts I rely on undoSteps and redoSteps, which EditHistory offers publicly and the box exposes through history(). CanUndo alone is weaker, because it is false both when there is no step and when the next step is refused on account of protected text. A test about a history being cleared needs to tell those two cases apart. A small fixture helper returns both counts as a pair, so one EXPECT_EQ compares them, gtest prints both numbers on a failure, and the failing line is the one in the test itself.

I considered one helper that makes a change and then drives a whole undo and redo round trip. It would be shorter at the call sites, but its failures would point into the helper, and the cases differ in what they can promise. The move test knows the selection that Undo must restore, whereas for the drop I cannot be sure which selection the box records before it inserts. Separate checks in each test let me claim only what is well defined there.

In the move and drop tests, the text is first written with setText. Whether that write leaves a step of its own is a matter for the box, and I do not want the counts to depend on it. Calling history().clear() after the preparation makes the counts describe the user's change alone. In the drop test I place it after processEvents, so that anything the box does on the event loop's next turn is already over.

For the move of "two " to position 13, the present checks see "one threetwo ", then the original text with the selection 4 and 4, then "one threetwo " again. Starting from a cleared history, I also expect no step for undo and one for redo after the Undo, and the reverse after the Redo. This makes the test's name literal: the erase and the paste are a single step, and nothing is left over on the undo side.

The drop test currently ends when Undo has turned "XYab" back into "ab". Redoing it is a separate path, because the history has to put the dropped text back from its own stored content, with no mime data at hand. So the test goes on: one step waits for redo, Redo gives "XYab", and the step is back on the undo side.

userMove also promises to do nothing in three situations: when the target lies inside the moved range, when the range holds protected text, and when the target lies inside protected text. A refused move that still left an empty step behind would make the user's next undo appear to do nothing. With "one two three" and "one" protected, I try moving "two " to 6, "one " to 13 and "two " to 1. Afterwards the text must be unchanged and both counts zero. The counts matter here, since CanUndo could be false merely because a step touches protected text.

Protection has a second effect worth pinning down at the menu. EditHistory states that a protection change of existing text clears the history instead of becoming a step. I type "ab cd", undo once so that "ab " remains with one step on each side, and protect "ab". Both counts must then be zero and both menu actions disabled. Having a step wait on each side beforehand is what makes the check meaningful, because a history that dropped only its undo steps would fail it.

The comment above the shortcut test concerns a window's shortcut on the same keys, which is about who receives a key. Pressing the keys and looking at the text is a different check. pressControlKey already sends a real press and release, so a short test can type "one two", press Ctrl+Z to get "one ", and press Ctrl+Y to get "one two". Another Ctrl+Z followed by Ctrl+Shift+Z must give the same two texts. This exercises both redo keys, and the final counts of two and zero show that no key press left a step of its own.

The menu's delete action gets the same treatment. Today the test deletes "c" from "abcd", sees "abd" and undoes to "abcd". Undo should also select what the step had selected, so I expect a start of 2 and a length of 1. Redo must then give "abd" again. The protected "ab" sits directly before the region, but the position between "b" and "d" is not between two protected characters, so neither direction is refused. A final undo returns to "abcd", and the select-all that follows still starts from the same text.

The behind-the-box test types "abc", removes "a" through a document cursor and checks that CanUndo is false. Two things are missing: whether a waiting redo is forgotten too, and whether the history works again afterwards, as its comment says. I add a "d" and undo it, which must give "bc" wherever the caret landed. The redo side needs a different start, so a new test types "abc de", undoes to "abc " and then makes the same removal, which must leave "bc " and no steps. Since two tests now need that removal, the cursor code and the processEvents call move into a fixture helper.

All of this stays within the test file, and no present expectation goes away. The step counts after typing depend on the word rule and on the two-second typing pause, which the existing "one " expectation already depends on, so I add no new kind of timing dependence. The fixture comment has to mention the step counts, the file's opening comment should name what the tests now cover, and the pair needs the utility header.

@@ -1,5 +1,5 @@
-// The Qt box's undo beyond the shared contract: its context menu, its command keys against a
-// window's shortcuts, and drops.
+// The Qt box's undo beyond the shared contract: its context menu, its command keys (also against
+// a window's shortcuts), moves and drops of text, and changes made behind the box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qt_rich_text_box.h"
 #include "platform/qt/qt_rich_text_box_editor.h"
@@ -19,8 +21,8 @@
 using namespace corvane::qt::testing;
 
 // Drives a QtRichTextBox and checks what undo and redo bring back. Edits arrive as Qt events, as
-// context menu actions or as direct calls, and the outcome is read from the box's text, selection
-// and CanUndo. gtest builds a new fixture for each test, so no history passes from one to the
+// context menu actions or as direct calls, and the outcome is read from the box's text, selection,
+// CanUndo and step counts. gtest builds a new fixture for each test, so no history passes to the
 // next. The menu helpers make a new menu at each call, so the enabled state they read belongs to
 // that moment.
 class QtUndoTest : public ::testing::Test {
@@ -52,6 +54,19 @@
     ASSERT_TRUE(found.action->isEnabled()) << name;
     found.action->trigger();
   }
+  // The steps that wait to be undone and to be redone. The counts tell an empty history from one
+  // whose next step is refused; CanUndo and CanRedo are false for both.
+  using Steps = std::pair<size_t, size_t>;
+  Steps steps() { return {box.history().undoSteps(), box.history().redoSteps()}; }
+  // Removes the first character with a cursor of the document itself, so the removal does not
+  // pass through the box's own methods.
+  void eraseFirstBehindTheBox() {
+    QTextCursor behind(box.widget()->document());
+    behind.setPosition(0);
+    behind.setPosition(1, QTextCursor::KeepAnchor);
+    behind.removeSelectedText();
+    QCoreApplication::processEvents();
+  }
   void typeText(std::u32string_view text) {
     for (char32_t c : text) typeCharacter(box.widget(), c);
   }
@@ -68,10 +83,23 @@
   // One undo takes back a word, not a letter or the whole text: the typing splits after the space
   // into "one " and "two".
   EXPECT_EQ(box.Text(), "one ");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(steps(), Steps(1, 1));
   EXPECT_TRUE(enabled("edit-redo"));
+  // The second undo takes back "one " and leaves nothing more to undo.
+  trigger("edit-undo");
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(steps(), Steps(0, 2));
+  EXPECT_FALSE(enabled("edit-undo"));
+  trigger("edit-redo");
+  EXPECT_EQ(box.Text(), "one ");
+  EXPECT_TRUE(enabled("edit-undo"));
   trigger("edit-redo");
   EXPECT_EQ(box.Text(), "one two");
   EXPECT_EQ(box.widget()->toPlainText(), QStringLiteral("one two"));
+  EXPECT_EQ(steps(), Steps(2, 0));
+  EXPECT_FALSE(enabled("edit-redo"));
 }
 
 TEST_F(QtUndoTest, TheContextMenuEditsThroughTheBox) {
@@ -90,8 +118,42 @@
   EXPECT_EQ(box.Text(), "abd");
   trigger("edit-undo");
   EXPECT_EQ(box.Text(), "abcd");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 1);
+  trigger("edit-redo");
+  EXPECT_EQ(box.Text(), "abd");
+  trigger("edit-undo");
+  EXPECT_EQ(box.Text(), "abcd");
   trigger("select-all");
   EXPECT_EQ(box.SelLength(), 4);
+}
+
+// A protection change of existing text is no step: it clears the history on both sides.
+TEST_F(QtUndoTest, ProtectingTextDisablesUndoAndRedoInTheContextMenu) {
+  typeText(U"ab cd");
+  trigger("edit-undo");
+  ASSERT_EQ(box.Text(), "ab ");
+  ASSERT_EQ(steps(), Steps(1, 1));
+  box.setSelStart(0);
+  box.setSelLength(2);
+  box.setSelProtected(Variant::boolean(true));
+  EXPECT_EQ(steps(), Steps(0, 0));
+  EXPECT_FALSE(enabled("edit-undo"));
+  EXPECT_FALSE(enabled("edit-redo"));
+}
+
+TEST_F(QtUndoTest, TheCommandKeysUndoAndRedo) {
+  typeText(U"one two");
+  pressControlKey(box.widget(), U'Z');
+  EXPECT_EQ(box.Text(), "one ");
+  pressControlKey(box.widget(), U'Y');
+  EXPECT_EQ(box.Text(), "one two");
+  pressControlKey(box.widget(), U'Z');
+  EXPECT_EQ(box.Text(), "one ");
+  // Ctrl+Shift+Z is the other redo key.
+  pressControlKey(box.widget(), U'Z', true);
+  EXPECT_EQ(box.Text(), "one two");
+  EXPECT_EQ(steps(), Steps(2, 0));
 }
 
 // A window's shortcut on the same keys does not take them from the box while it has the focus.
@@ -122,6 +184,8 @@
   box.setText("one two three");
   box.setSelStart(4);
   box.setSelLength(4);
+  // Whatever setText left in the history goes, so the counts below are the move's alone.
+  box.history().clear();
   // The target 13 is the end of the text counted before "two " is taken out, so the word lands
   // after "three".
   box.userMove(4, 4, 13, "two ");
@@ -130,13 +194,33 @@
   EXPECT_EQ(box.Text(), "one two three");
   EXPECT_EQ(box.SelStart(), 4);
   EXPECT_EQ(box.SelLength(), 4);
+  EXPECT_EQ(steps(), Steps(0, 1));
   box.Redo();
   EXPECT_EQ(box.Text(), "one threetwo ");
+  EXPECT_EQ(steps(), Steps(1, 0));
+}
+
+TEST_F(QtUndoTest, ARefusedMoveLeavesNoStep) {
+  box.setText("one two three");
+  box.setSelStart(0);
+  box.setSelLength(3);
+  box.setSelProtected(Variant::boolean(true));
+  box.history().clear();
+  // The target 6 lies inside the moved "two ".
+  box.userMove(4, 4, 6, "two ");
+  // The moved "one " holds the protected "one".
+  box.userMove(0, 4, 13, "one ");
+  // The target 1 lies inside the protected "one".
+  box.userMove(4, 4, 1, "two ");
+  EXPECT_EQ(box.Text(), "one two three");
+  EXPECT_EQ(steps(), Steps(0, 0));
 }
 
 TEST_F(QtUndoTest, ADropFromElsewhereUndoes) {
   box.setText("ab");
   QCoreApplication::processEvents();
+  // From here on the history holds the drop alone.
+  box.history().clear();
   QMimeData data;
   data.setText(QStringLiteral("XY"));
   QWidget* viewport = box.widget()->viewport();
@@ -151,6 +235,10 @@
   ASSERT_EQ(box.Text(), "XYab");
   box.Undo();
   EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(steps(), Steps(0, 1));
+  box.Redo();
+  EXPECT_EQ(box.Text(), "XYab");
+  EXPECT_EQ(steps(), Steps(1, 0));
 }
 
 // What QTextEdit changes by itself (dragged text removed once it is dropped in another program)
@@ -158,15 +246,25 @@
 TEST_F(QtUndoTest, AChangeMadeBehindTheBoxClearsTheHistory) {
   typeText(U"abc");
   ASSERT_TRUE(box.CanUndo());
-  QTextCursor behind(box.widget()->document());
-  // Selects "a" with a cursor of the document itself, so the removal does not pass through the
-  // box's own methods.
-  behind.setPosition(0);
-  behind.setPosition(1, QTextCursor::KeepAnchor);
-  behind.removeSelectedText();
-  QCoreApplication::processEvents();
+  eraseFirstBehindTheBox();
   EXPECT_EQ(box.Text(), "bc");
   EXPECT_FALSE(box.CanUndo());
+  EXPECT_EQ(steps(), Steps(0, 0));
+  // The next typed character is the first step of the new history.
+  typeText(U"d");
+  EXPECT_EQ(steps(), Steps(1, 0));
+  box.Undo();
+  EXPECT_EQ(box.Text(), "bc");
+}
+
+TEST_F(QtUndoTest, AChangeMadeBehindTheBoxClearsWhatCouldBeRedone) {
+  typeText(U"abc de");
+  box.Undo();
+  ASSERT_EQ(box.Text(), "abc ");
+  ASSERT_EQ(steps(), Steps(1, 1));
+  eraseFirstBehindTheBox();
+  EXPECT_EQ(box.Text(), "bc ");
+  EXPECT_EQ(steps(), Steps(0, 0));
 }
 
 }  // namespace
